The `auth` refusal tests have two weaknesses. When a case with a blank project name fails, the message prints the raw arguments, so an empty name, a name of spaces and tabs, and a U+3000 name look almost the same. The colour test also checks too little. Its comment covers an unset `CLICOLOR_FORCE`, but it runs just the value "0". It ignores standard output, and with `NO_COLOR` it looks for one escape sequence. We want a failure to identify its run clearly, and every run to be checked for exit code, standard output and the complete error text.

The loop over `cases` builds `shown` by appending each argument and a space, and streams it after each expectation. That works for visible arguments but not for blank ones. For the arguments `auth --create --project` with an empty name, `shown` ends in two spaces. With the name `" \t "` it ends in a few more blanks, and with `\u3000` it ends in a wide blank. In a terminal or a CI log these three are practically indistinguishable. Whitespace handling is exactly where one of them could break while the others keep working, so the message fails at the moment it is needed.

The colour test has a different fault: it checks less than it says. Its comment speaks of running without `CLICOLOR_FORCE` or with "0", but the loop iterates over `{"0"}` alone, so the unset half of the sentence is not exercised there. The plain run compares `err` and nothing else, so a run that printed the right text and then exited with 0 would pass. The forced run checks the exit code and `err`, but not `out`.

The `NO_COLOR` run is the weakest. It searches `no_color.err` for `\x1b[38;5;9m` and accepts any result that contains it. Suppose the program printed the error line in colour but left the hint plain, or dropped the closing `\x1b[0m`. The present check would still pass. The message on that check says that `NO_COLOR` is not consulted by the program's own styles. If that holds, the output must equal the forced output byte for byte, so I can compare against the same text.

All these runs expect the same kind of result: exit code 1, empty standard output and an exact error text. I therefore put the three expectations in one helper, `expect_refused`, which takes the arguments, the environment and the expected text. Adding the missing expectations to each run separately would also work. However, the colour test has fallen behind the table loop precisely because each run spells out its own checks, and that could happen again.

For the failure message I use `::testing::PrintToString` inside a `SCOPED_TRACE`. GoogleTest already prints a vector of strings with quotes and escapes, so a hand-written quoting loop is unnecessary. The empty name then appears as `""`, the mixed one as `" \t "`, and the U+3000 one as its escaped bytes `\xE3\x80\x80`. The trace also prints the environment, because the colour runs share one argument list and differ only in their variables. A failure now points at a line inside the helper, so the trace has to identify the run by itself, and arguments plus environment are enough for that.

For the unset case I pass an empty map. `run_program` drops `CLICOLOR`, `CLICOLOR_FORCE` and `NO_COLOR` from the inherited environment before it applies the given variables, so an empty map really means unset, even if the developer's shell exports one of them. The table loop passes an empty map too, which matches its present call without options. The `auth --project shop` arguments with no variables may well overlap with a table case, but the run belongs in the colour test, where it is the baseline that the comment describes.

As an example, take a program that honours `NO_COLOR` for the hint line alone. Under the present lines the `NO_COLOR` run finds the red sequence in the error line and passes. Under the new lines `err` differs from `styled` in its second line, and the failure carries a trace with the arguments and both variables. Likewise, an exit code of 0 with `CLICOLOR_FORCE` set to "0" goes unnoticed now and fails afterwards.

No existing check gets weaker. The exact comparison with `styled` includes the red sequence that the search looks for, and the table cases keep their three expectations. I keep `EXPECT_EQ` rather than a fatal assertion, so one failed check does not hide the following ones of the same run. The helper names `std::map` in its signature, so I include `<map>` directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 const std::string NO_FLAG =
     "ERROR: exactly one of --create or --remove is required.\n"
     "Hint: mivora-dedadiza auth --create --project=<name> (or --remove --project=<name>)\n";
+
+// Runs the program and expects a refusal: exit code 1, nothing on standard output and exactly
+// `err` on standard error. A failure shows the arguments quoted and escaped, so that an empty,
+// a blank and a U+3000 name can be told apart.
+void expect_refused(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(env));
+  RunResult r = run_program(args, {.env = env});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(AuthChecks, RefusedCombinationsAndNames) {
   struct Case {
@@ -40,34 +53,24 @@
       {{"--plugins-dir", "p", "auth", "--project", "shop"}, NO_FLAG},
       {{"auth", "--project", "shop", "--plugins-dir", "p"}, NO_FLAG},
   };
-  for (const auto& c : cases) {
-    RunResult r = run_program(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown.append(a).append(" ");
-    EXPECT_EQ(r.exit_code, 1) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-  }
+  for (const auto& c : cases) expect_refused(c.args, {}, c.err);
 }
 
 TEST(AuthChecks, LinesAreStyledWholeWhenColoursAreForced) {
-  RunResult forced = run_program({"auth", "--project", "shop"}, {.env = {{"CLICOLOR_FORCE", "1"}}});
-  EXPECT_EQ(forced.exit_code, 1);
-  EXPECT_EQ(forced.err,
-            "\x1b[38;5;9mERROR: exactly one of --create or --remove is required.\x1b[0m\n"
-            "\x1b[38;5;11mHint: mivora-dedadiza auth --create --project=<name> (or --remove "
-            "--project=<name>)\x1b[0m\n");
+  const std::vector<std::string> args = {"auth", "--project", "shop"};
+  const std::string styled =
+      "\x1b[38;5;9mERROR: exactly one of --create or --remove is required.\x1b[0m\n"
+      "\x1b[38;5;11mHint: mivora-dedadiza auth --create --project=<name> (or --remove "
+      "--project=<name>)\x1b[0m\n";
+  expect_refused(args, {{"CLICOLOR_FORCE", "1"}}, styled);
 
   // Standard output is not a terminal here: without CLICOLOR_FORCE (or with "0") the lines
   // on standard error stay plain too, whatever standard error is.
-  for (const char* value : {"0"}) {
-    RunResult plain = run_program({"auth", "--project", "shop"}, {.env = {{"CLICOLOR_FORCE", value}}});
-    EXPECT_EQ(plain.err, NO_FLAG);
-  }
-  RunResult no_color =
-      run_program({"auth", "--project", "shop"}, {.env = {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}});
-  EXPECT_NE(no_color.err.find("\x1b[38;5;9m"), std::string::npos)
-      << "NO_COLOR is not consulted by the program's own styles";
+  expect_refused(args, {}, NO_FLAG);
+  expect_refused(args, {{"CLICOLOR_FORCE", "0"}}, NO_FLAG);
+
+  // NO_COLOR is not consulted by the program's own styles.
+  expect_refused(args, {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, styled);
 }
 
 }  // namespace
